The points of a hinting document are hard to follow and easy to get wrong when tuned. Three terms divide by a document's size with a lower bound, and each writes out that arithmetic itself. The term for reasons sits in the middle of the loop that reads texts. Whether a document is the page of a part is determined separately when it is admitted, scored and described. Please have one place for the bounded division and one answer per document to the page-of-a-part question. Picks, their order, points and reason texts must stay exactly as they are.

Three terms of a hint's points have the same shape. The cost of code divides by `std::max(facts.lines, 1U)`, the cost of address divides by `std::max(facts.words, 1U)`, and the worth of reasons divides by the word count after raising it to at least `kWordsOfRate`. Each spells out the bound for itself, and the address term has no comment that says why. Someone who tunes one of them has to notice that the other two follow the same rule.

The reasons term is the hardest to read. Inside the loop that calls `read`, it computes a bounded word count, then subtracts `std::min<std::size_t>(hint.reasons, 1)` so that the unsigned count cannot wrap, and then takes the logarithm. The intent is simply that a single reason earns nothing. I want that stated as a condition in a small function of the count and the words, so the loop only reads a text, counts its reasons and adds their worth.

The second repetition is `is_page_of_part`. `is_candidate` asks it for common pages, `judge` asks it again for the `kWorthOfPart` bonus, and `pick_of` asks it a third time to choose between "prose about the code beside it" and "prose". These are one fact about one path. I determine it once in `judge`, pass it to `is_candidate`, and keep it in `Hint` as `of_part`, so admission, score and wording rest on the same value. The function takes only the path, so the answer should not change between those moments. The one difference is that it is now also asked for paths that are turned away early, which is probably a cheap look at the name.

For the division I add `rate`, which takes an amount, a total and the least that the total counts as. I considered a helper that returns a count per thousand words, because two of the terms are of that kind. However, the address term currently multiplies `kCostOfAddress * 1000 * facts.addressed` before it divides. A per-thousand helper would divide first and multiply by the cost afterwards, which can change the last bit of a double. Points are sorted and compared with a floor, so I prefer to leave no such doubt. With `rate` the caller passes the finished product, and the order of operations stays the same in all three terms.

Four reasons in 600 words make a good example. Today `beyond_one` is 3, the quotient is 1000 * 3 / 600 = 5, and the hint gains log2(6), about 2.58. In the new form `worth_of_reasons(4, 600)` passes 3000 to `rate` with the bound 300, gets 5 and returns the same logarithm. In a text of 150 words both forms divide by 300, so the quotient is 10 and the gain is log2(11), about 3.46.

The small counts need care. With zero or one reason the present lines reach `logarithm(0)`, which is log2(1) and therefore 0. The new function returns 0 directly, and because it returns before computing `reasons - 1`, an unsigned wrap is impossible. A total of zero would still count as 1 in the division, since `judge` passes 1 as the bound for both of its terms. Twenty code lines out of a hundred cost 2.5 * 20 / 100 = 0.5 before and after.

Two comments have to move along with the code. The worked example about reasons belongs above `worth_of_reasons`, and the remark about dividing by zero belongs above `rate`, where it now covers every use. Nothing changes for the caller in `decisions.cpp`, because `hinting_documents` keeps its signature and the helpers stay local.

Tests should pin down what must not move. Useful cases are texts with zero, one and two reasons, a text below 300 words next to one above, and the page of a part whose sign must read "prose about the code beside it". An ordinary document whose sign is plain "prose" completes the picture. The expected paths, order and reason texts in such tests should hold under the present code as well as the new code.

@@ -60,11 +60,26 @@
   double points;
   std::string_view path;
   const DocumentView* view;
+  bool of_part;  // what `is_page_of_part` says of the path
   std::size_t reasons = 0;
 };
 
 // Grows slowly and is 0 for no count: 1 gives 1, 3 gives 2, 7 gives 3.
 double logarithm(double count) { return std::log2(1.0 + count); }
+
+// `amount` divided by `total`, which counts as no less than `least`. That keeps an empty document
+// from dividing by zero and a short one from reaching a high rate by a single remark.
+double rate(double amount, std::uint32_t total, std::uint32_t least) {
+  return amount / std::max(total, least);
+}
+
+// The points for the reasons given in a text of `words` words. One reason earns nothing. Example:
+// 4 reasons in 600 words give 1000 * 3 / 600 = 5 and add log2(6) ≈ 2.58; 150 words are taken as
+// 300 words.
+double worth_of_reasons(std::size_t reasons, std::uint32_t words) {
+  if (reasons <= 1) return 0;
+  return logarithm(rate(1000.0 * static_cast<double>(reasons - 1), words, kWordsOfRate));
+}
 
 class Hints {
  public:
@@ -86,11 +101,7 @@
     if (found_.size() > kMostRead) found_.resize(kMostRead);
     for (Hint& hint : found_) {
       hint.reasons = count_reasons(read(hint.path));
-      const auto words = std::max(hint.view->facts.words, kWordsOfRate);
-      // One reason earns nothing. Example: 4 reasons in 600 words give 1000 * 3 / 600 = 5 and add
-      // log2(6) ≈ 2.58; in 150 words the count is taken as 300 words.
-      const auto beyond_one = hint.reasons - std::min<std::size_t>(hint.reasons, 1);
-      hint.points += logarithm(1000.0 * static_cast<double>(beyond_one) / words);
+      hint.points += worth_of_reasons(hint.reasons, hint.view->facts.words);
     }
     // Equal paths carry equal points, so after this sort they are adjacent and `unique` removes
     // the repeats.
@@ -108,20 +119,21 @@
                       [](const Hint& hint) { return std::pair(-hint.points, hint.path); });
   }
 
-  bool is_candidate(std::string_view path, const DocumentView& view) const {
+  bool is_candidate(std::string_view path, const DocumentView& view, bool of_part) const {
     if (is_foreign_document(path) || is_aside_document(path) || evidence_.is_copy(path)) {
       return false;
     }
     const auto name = name_without_ending(path);
     // Common pages count only where they stand beside code.
-    if (is_common_page(name) && !is_page_of_part(path)) return false;
+    if (is_common_page(name) && !of_part) return false;
     return !is_template(name, entry_name(name)) && view.facts.words >= kFewestWords &&
            view.facts.numbered_headings <= kMostSteps && links_few_sites(view.facts);
   }
 
   std::optional<Hint> judge(std::string_view path) const {
     const DocumentView* view = evidence_.of(path);
-    if (view == nullptr || designs_.contains(path) || !is_candidate(path, *view)) {
+    const bool of_part = is_page_of_part(path);
+    if (view == nullptr || designs_.contains(path) || !is_candidate(path, *view, of_part)) {
       return std::nullopt;
     }
     const auto& facts = view->facts;
@@ -129,14 +141,13 @@
     // three documents in the folder cost 0.3 * 2 = 0.6.
     double points = kWorthOfNames * logarithm(static_cast<double>(view->names()));
     if (!view->named_in.empty()) points += kWorthOfBeingNamed;
-    if (is_page_of_part(path) && view->names() >= kNamesOfPart) points += kWorthOfPart;
-    // The floor of one line keeps an empty document from dividing by zero.
-    points -= kCostOfCode * facts.code_lines / std::max(facts.lines, 1U);
-    points -= kCostOfAddress * 1000 * facts.addressed / std::max(facts.words, 1U);
+    if (of_part && view->names() >= kNamesOfPart) points += kWorthOfPart;
+    points -= rate(kCostOfCode * facts.code_lines, facts.lines, 1);
+    points -= rate(kCostOfAddress * 1000 * facts.addressed, facts.words, 1);
     // The constructor counted every document's folder, so this lookup finds it.
     const auto siblings = siblings_.find(index::folder_of(path))->second;
     points -= kCostOfSiblings * logarithm(static_cast<double>(siblings));
-    return Hint{points, path, view};
+    return Hint{points, path, view, of_part};
   }
 
   const DocumentEvidence& evidence_;
@@ -146,7 +157,7 @@
 };
 
 Pick pick_of(const Hint& hint) {
-  std::string sign = is_page_of_part(hint.path) ? "prose about the code beside it" : "prose";
+  std::string sign = hint.of_part ? "prose about the code beside it" : "prose";
   if (hint.reasons > 0) {
     sign += " that gives " + counted(hint.reasons, "reason", "reasons");
   }
